Text read from a workbook's cells does not always match what the file holds. An `_xHHHH_` escape inside a rich text run is decoded twice, so a literal `_x0041_` that was escaped there comes back as `A`, and pieces of neighbouring runs can combine into an escape that nobody wrote. A character stored as two surrogate escapes comes out as two halves instead of one character. Text or values split by a CDATA section or a comment lose everything after the first piece. Cell content should come back complete, decoded exactly once and as valid UTF-8, because wrong text looks like a real cell value.

The problem starts in `item_text`. It joins the `<t>` elements below a node, calls itself for each `r` child, and runs `unescape_cell_text` over the joined result before returning. For an item with a plain `<t>` that is one decoding. For rich text, the inner call has already decoded the run, and the outer call then decodes the joined text again.

Take a shared string item whose only run holds `_x005F_x0041_`. This is how a file stores the literal text `_x0041_`: the underscore itself is escaped so that a reader does not treat the rest as an escape. At present the inner call turns it into `_x0041_`, which is right, and the outer call then turns that into `A`. The same characters in a plain `<t>` give `_x0041_`, so the result depends on whether the text carries formatting.

Joining before decoding causes a second fault. If one run ends in `_x00` and the next begins with `41_`, the joined text contains `_x0041_` and becomes `A`, although neither run contains an escape. An escape belongs to the text of one `<t>`, so decoding has to happen there. The new `item_text` decodes each `<t>` as it is appended and returns the joined text untouched. The recursive call then only contributes finished text, and the two runs give the literal `_x0041_`.

I considered keeping the decoding at the end and moving the recursion into a raw collecting function, so that decoding happens once at the top. That would cure the double decoding but would still let two runs form an escape together. Decoding per `<t>` solves both problems and needs no additional function for the recursion.

The next fault is in `unescape_cell_text`. It reads four hex digits and passes the number straight to `platform::append_utf8` as a character. Four digits can only name a UTF-16 code unit, so a character above U+FFFF needs two escapes in a row, a high surrogate and then a low one. The present loop handles each escape separately and never puts the two halves together.

With `_xD83D__xDE00_` as input, the present loop calls `append_utf8` with 0xD83D and then with 0xDE00. I have not checked how `append_utf8` treats surrogates, but it probably writes three bytes for each, which is six bytes of invalid UTF-8. The new loop sees that 0xD83D is a high surrogate, reads the escape directly after it, and combines the two into U+1F600, which is appended once. As UTF-8 that is the four bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I use U+FFFD for it, the character Unicode provides for this purpose. Dropping it silently would hide that something was there, and leaving the escape as literal text would suggest that the file stored an escaped underscore. A high surrogate followed by something other than a low surrogate escape consumes only its own seven characters, so whatever follows is still examined normally. For example, `_xD83D__x0041_` gives U+FFFD and then `A`.

To look at a second escape without repeating the parsing, I move the recognition of a single escape into `escaped_unit`. It returns the code unit, or -1 when the text does not start with a complete escape, and it keeps the same conditions as today: an underscore, a lower-case `x`, four hex digits of either case and a closing underscore. The size check is equivalent as well. The present code requires `i + 6 < stored.size()`, which means at least seven characters remain, and the new function requires a size of at least `escape_length`, which is seven.

The rule that decoded output is not examined again also has to survive the rewrite. The loop advances past all seven characters before it appends, so in `_x005F_x0041_` the underscore is written and the scan continues at the `x`. That yields `_x0041_`, as a single call does today. When the text ends directly after a high surrogate escape, `stored.substr(i)` is called with `i` equal to the size, which is permitted and gives an empty view, so the result is U+FFFD.

The last fault concerns how much text reaches the decoder at all. `n.text().get()` in `item_text` and `v.text().get()` in `value_of` return only the first text or CDATA node of an element. A CDATA section makes a node of its own, and a comment, even when pugixml leaves it out of the tree, still ends the text node before it. A `<t>` holding `a<![CDATA[&]]>b` therefore gives just `a` now, and a `v` holding `1<!-- -->2` is read as the number 1 instead of 12. The truncated value looks entirely plausible, so nothing warns the user.

A small helper, `character_data`, appends the value of every PCDATA and CDATA child in document order. The two examples then give `a&b` and 12. A null node has no children, so a cell without a `v` still produces an empty string and the check for a missing formula result behaves as before. I apply the helper to `v` as well as `<t>` because formula text results and error texts are stored in `v` and are cut short in the same way.

Since the collected data no longer lives in one node of the document, `stored` becomes a `std::string` instead of a view. Its uses as a view still compile through the implicit conversion, among them the call to `number_of`. In the branch for error values, the explicit `std::string(stored)` was only there to turn a view into a string, so it becomes a plain assignment. This costs a short copy for each wanted cell, which is insignificant beside parsing the sheet.

The signatures stay the same, so the workbook reader that loads the shared strings and then the cells needs no change. It will notice different results for the inputs described here: rich text with escaped underscores or with escape fragments across runs, surrogate escapes, and elements whose character data is in several pieces. A single plain text node without surrogate escapes passes through with the same result.

Tests should pin down `_x005F_x0041_` in a plain `<t>` and in a run, both giving `_x0041_`, and the two runs `_x00` and `41_` staying literal. For `unescape_cell_text` directly, they should cover the pair `_xD83D__xDE00_`, each half alone, and a high surrogate followed by an ordinary escape. A sheet with `1<!-- -->2` in `v`, and an inline string with a CDATA section in the middle, would cover the collection of character data on both paths.

@@ -3,7 +3,8 @@
  * table is read first, into a list whose positions are the indexes that cells of shared text
  * store. The sheet is then walked once, and a cell at a wanted position is turned into a typed
  * value from its type attribute, its stored value and the presence of a formula. Positions without
- * a cell keep the empty value they start with.
+ * a cell keep the empty value they start with. Text is the whole character data of its element,
+ * with the _xHHHH_ escapes in it undone exactly once.
  */
 #include "xlhost/stored_cells.h"
 
@@ -19,6 +20,23 @@
 namespace tabulix::xlhost {
 
 namespace {
+
+// The length of an _xHHHH_ escape.
+constexpr std::size_t escape_length = 7;
+
+// Stands in for half a surrogate pair, which has no UTF-8 form of its own.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The whole character data of an element. A CDATA section or a comment splits
+// it into several nodes, and pugixml's text() gives the first of them alone.
+std::string character_data(pugi::xml_node element)
+{
+    std::string data;
+    for (pugi::xml_node n : element.children())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            data += n.value();
+    return data;
+}
 
 int hex_value(char c)
 {
@@ -31,8 +49,36 @@
     return -1;
 }
 
+// The UTF-16 code unit of the _xHHHH_ escape that text starts with, or -1 when
+// it does not start with one.
+int escaped_unit(std::string_view text)
+{
+    if (text.size() < escape_length || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+        return -1;
+    int unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int d = hex_value(text[k]);
+        if (d < 0)
+            return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The text of <t> elements below node (a cell's inline string or a shared
-// string item), rich text runs joined, phonetic runs left out.
+// string item), rich text runs joined, phonetic runs left out. Escapes are
+// undone in each <t> by itself, so that a run is not decoded a second time and
+// the ends of two runs do not form an escape together.
 std::string item_text(pugi::xml_node node)
 {
     // A null node has no children, so an inline cell without its string element gives an empty
@@ -43,11 +89,11 @@
             continue;
         const std::string_view local = local_of(n.name());
         if (local == "t")
-            text += n.text().get();
+            text += unescape_cell_text(character_data(n));
         else if (local == "r")
             text += item_text(n);
     }
-    return unescape_cell_text(text);
+    return text;
 }
 
 bool number_of(std::string_view text, double& value)
@@ -79,7 +125,7 @@
             inline_string = n;
     }
     const std::string_view type = cell.attribute("t").value();
-    const std::string_view stored = v.text().get();
+    const std::string stored = character_data(v);
     // Decided before the type is looked at, so a stale result is not reported whatever its type.
     // An empty stored value counts as no result.
     if (formula && (stale_formulas || (stored.empty() && !inline_string))) {
@@ -114,7 +160,7 @@
     } else if (type == "e") {
         value.what = stored_cell::kind::error;
         // Types not named above end here too, including a missing one, which stands for a number.
-        value.text = std::string(stored);
+        value.text = stored;
     } else if (number_of(stored, value.number)) {
         value.what = stored_cell::kind::number;
     } else {
@@ -129,25 +175,31 @@
 std::string unescape_cell_text(std::string_view stored)
 {
     std::string out;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // An escape is seven characters long, so the last one is at i + 6 and must exist.
-        if (stored[i] == '_' && i + 6 < stored.size() && stored[i + 1] == 'x' && stored[i + 6] == '_') {
-            int code = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int d = hex_value(stored[i + k]);
-                hex = hex && d >= 0;
-                code = code * 16 + (d < 0 ? 0 : d);
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        const int unit = escaped_unit(stored.substr(i));
+        if (unit < 0) {
+            out += stored[i];
+            ++i;
+            continue;
+        }
+        // This skips the whole escape, and what was decoded is not looked at again:
+        // "_x005F_x0041_" gives "_x0041_", not "A".
+        i += escape_length;
+        char32_t character = static_cast<char32_t>(unit);
+        if (is_high_surrogate(unit)) {
+            // A character above U+FFFF is stored as two escapes, one for each half of its pair.
+            const int low = escaped_unit(stored.substr(i));
+            if (is_low_surrogate(low)) {
+                character = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+                i += escape_length;
+            } else {
+                character = replacement_character;
             }
-            if (hex) {
-                platform::append_utf8(out, static_cast<char32_t>(code));
-                // With the loop's own step this skips all seven characters, and what was decoded
-                // is not looked at again: "_x005F_x0041_" gives "_x0041_", not "A".
-                i += 6;
-                continue;
-            }
-        }
-        out += stored[i];
+        } else if (is_low_surrogate(unit)) {
+            character = replacement_character;
+        }
+        platform::append_utf8(out, character);
     }
     return out;
 }
